Dropped file lists miss local files when a program writes this machine's own host name into the file URI, as in file://studio/a.mp3. Only an empty host or the exact spelling "localhost" counts as local, so such files are silently left out. Accept the machine's name, in full or without its domain, and ignore letter case in the host.

When the data has only Qt URLs and no raw list, the host is not checked, and it ends up inside the returned path. Apply the same host rule there: return plain paths for local files and leave out other machines' files.

A file URI may carry a host between the two slashes and the path, and localPath has to decide whether that host means this machine. At present it takes everything before the next slash and gives up unless the host is empty or equal to "localhost". The comparison is byte for byte, so "LOCALHOST" fails as well, although host names do not depend on letter case. A program that fills in the real host name produces a URI that is just as local, and localPath returns nothing for it.

The branch for URLs without a raw list has the opposite weakness. It asks only url.isLocalFile(), which tests the scheme and not the host, and then passes url.toLocalFile() on. For a URL with a host, Qt documents that toLocalFile puts the host in front of the path in the style of a network share. On Linux that string names a folder called after the host directly below the root, which is not the file that was dropped. So one branch rejects too much, and the other accepts everything and gets the path wrong.

Take a machine whose name is "studio.lan". The raw line "file://studio/m/x.mp3" has the host "studio", so the present condition is true and the file is skipped. With the new rule the host matches the first label of the machine's name, and the result is "/m/x.mp3". If the same URI arrives only as a QUrl, the present result is "//studio/m/x.mp3", and the new one is "/m/x.mp3". For "file://server/m/x.mp3" the raw branch gives nothing before and after, while the URL branch stops returning "//server/m/x.mp3" and gives nothing too.

I want the host question answered in a single place, so a small helper in the anonymous namespace takes the host and both branches call it. QSysInfo::machineHostName supplies the name, which keeps the code within Qt Core, and the only new include is QSysInfo. Resolving the host over the network would recognise more aliases, but a lookup can block, and a drop should not wait for a name server. The machine name is asked for only after the empty host and "localhost" have been ruled out, so the common URIs cost no more than a comparison.

The domain needs some care. If the machine calls itself "studio.lan", a URI with plain "studio" very likely means this machine, so I accept the part before the first dot. The reverse is less safe: when the machine's name is just "studio", a host such as "studio.example" may belong to a different computer, and opening a local path for it could pick the wrong file. I leave that case rejected and say so in the comment. An unknown, empty machine name matches nothing, because an empty host has already been accepted by then.

For the URL branch I add an overload of localPath that takes a QUrl. It copies the URL, clears the host and only then calls toLocalFile, so the host cannot reach the path. The result still goes through Platform::EncodeFileName, as it does now. I prefer this to turning the URL back into bytes for the other overload, because that would change how URLs without a host are handled. For those, clearing the host makes no difference and the path stays the same.

The rest of the raw parsing remains as it is. The path must still begin with a slash, and percent escapes are still decoded to bytes, so names that are not UTF-8 survive. The signature of DroppedFiles does not change either, and the tag editor, which calls it on dropped data, needs no adjustment.

A test should build its URIs from QSysInfo::machineHostName rather than from a fixed name, once as it stands and once in upper case, and expect the plain path. "file://LOCALHOST/m/x.mp3" should give "/m/x.mp3", and a host that cannot be the machine's name should give an empty list. Reaching the URL branch probably takes a QMimeData subclass that returns no raw bytes for the list, because Qt may otherwise produce them from the stored URLs.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QUrl>
 #include <filesystem>
 #include <set>
@@ -15,8 +16,25 @@
 
 const QString UriListFormat = QStringLiteral("text/uri-list");
 
+// Whether the host of a file URI means this machine: no host, "localhost", or
+// the machine's own name, which some programs fill in ("file://studio/a"), all
+// in any letter case. The machine's name counts in full and without its domain.
+// A host with a domain that the machine's name lacks may be another computer,
+// so it does not count.
+bool isThisMachine(const QByteArray& host)
+{
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QByteArray name = QSysInfo::machineHostName().toUtf8();
+    if (host.compare(name, Qt::CaseInsensitive) == 0)
+        return true;
+    const qsizetype dot = name.indexOf('.');
+    return dot > 0 && host.compare(name.left(dot), Qt::CaseInsensitive) == 0;
+}
+
 // The raw path bytes of a file URI ("file:///a/%FF.mp3", "file://localhost/a",
-// "file:/a"), or nothing for any other URI. Percent escapes are decoded to
+// "file:/a"), or nothing for any other URI, another machine's files included.
+// Percent escapes are decoded to
 // bytes here rather than through QUrl, which would turn bytes that are not
 // UTF-8 into replacement characters.
 std::optional<std::string> localPath(const QByteArray& uri)
@@ -29,14 +47,24 @@
         const qsizetype slash = rest.indexOf('/');
         if (slash < 0)
             return std::nullopt;
-        const QByteArray host = rest.left(slash);
-        if (!host.isEmpty() && host != "localhost")
+        if (!isThisMachine(rest.left(slash)))
             return std::nullopt;
         rest = rest.mid(slash);
     }
     if (!rest.startsWith('/'))
         return std::nullopt;
     return QByteArray::fromPercentEncoding(rest).toStdString();
+}
+
+// The same for a URL that Qt has parsed already. The host is cleared before the
+// path is taken, because toLocalFile would put it in front ("//studio/a").
+std::optional<std::string> localPath(const QUrl& url)
+{
+    if (!url.isLocalFile() || !isThisMachine(url.host().toUtf8()))
+        return std::nullopt;
+    QUrl local = url;
+    local.setHost(QString());
+    return Platform::EncodeFileName(local.toLocalFile());
 }
 
 } // namespace
@@ -62,8 +90,8 @@
     }
     // Data built inside a Qt program may keep its URLs without the raw list.
     for (const QUrl& url : data.urls())
-        if (url.isLocalFile())
-            files.push_back(Platform::EncodeFileName(url.toLocalFile()));
+        if (auto path = localPath(url))
+            files.push_back(*path);
     return files;
 }
 
